The test that closes the window during a report can interfere with what it checks. Its dialog handler rejects every dialog other than the options wizard, and that includes the report's own progress dialog. The close at a given step may then never be sent, or the check that the report stops quickly may pass without seeing anything. The test should leave the progress dialog alone and fail if any other dialog appears. Cancel is described as ending a report the same way, but it is not exercised. Cover it while writing and while printing, with the window and its log staying open afterwards.

The test drives a report through two actors. The `driver.onDialog` handler answers dialogs, and the zero-interval `watch` timer looks for a visible `QProgressDialog` whose label starts with `when`, then closes the window. Both run from the events that the report processes while it works, so they can get in each other's way, and at present they do.

The handler fills in the dialog if it is a `ReportOptionsWizard` and calls `dialog->reject()` on anything else. `ModalDriver` polls the active modal widget every 10 ms and passes each modal dialog that is not a message box to this handler. A progress dialog is a `QDialog` too, so as soon as the report's progress is modal, which it probably is, the handler rejects it. `QDialog::reject()` only hides a `QProgressDialog`: it neither emits `canceled()` nor makes `wasCanceled()` true. The report therefore probably carries on with its progress out of sight.

That matters because `watch` skips every progress dialog that is not visible. Take the row where `when` is "Printing". If the poll comes during the writing step and the dialog is not shown again, no visible label ever starts with "Printing", so `closed` stays false and `QVERIFY(closed)` fails, although the program has done nothing wrong. Whether this happens depends only on how the 10 ms poll falls against the report's steps.

The opposite outcome is worse, because it is silent. In the "Writing" row, suppose the close is sent in time and the handler hides the dialog just afterwards. From then on `labelsAfterClose` collects nothing, and the check that its size is at most 1 passes even if the report looks at its progress many more times. With the dialog left alone, each later pass of the timer that still finds it visible adds a label, so the bound measures what it is meant to measure.

The fix belongs in this handler and not in `ModalDriver`. Passing every modal dialog except message boxes on is the driver's contract, and other tests may rely on receiving progress dialogs. Here the handler returns early for a `QProgressDialog`, since only the stop under test may end it. Giving `watch` a shorter path to the dialog or a different interval would only move the race, as `watch` already fires whenever events are processed.

Rejecting any remaining dialog without a word is also too lenient for a test that claims no message appears. `driver.boxes` records message boxes only, so a different kind of dialog would be dismissed and forgotten. I still reject such a dialog, because otherwise its `exec()` would block the test, but I keep its class name in `unexpected` and require that list to be empty. I expect the wizard and the progress dialog to be the only two dialogs in this flow, and the class name in the failure text tells the reader what else came up.

The comment above the test says that closing the window ends the report as its Cancel does, yet none of its rows uses Cancel. With the progress dialog now staying up, Cancel can be exercised at the same two steps, so I add a `cancel` column and two more rows. The expectations are shared: nothing is opened, no box appears, at most one label is seen after the stop, and the folder holds no file. A separate test function would repeat the whole wizard and timer setup for one differing action. Since the function now covers both ways of stopping, I rename it to `stopDuringReportEndsIt`, while the row tags "writing" and "printing" keep their names and meaning.

For Cancel I click the dialog's push button instead of calling `QProgressDialog::cancel()`. The slot sets the cancelled state but does not emit `canceled()`, while the button emits the signal and through it reaches the slot. The test then works whether the report polls `wasCanceled()` or listens to the signal, and it does what a user does. After the click Qt hides the dialog, so `labelsAfterStop` is normally empty in these rows, which is within the bound.

The two ways differ in what becomes of the window. After a close it must no longer be visible, and after Cancel it must still be there, so comparing `window->isVisible()` with `cancel` states both. For "printing cancelled" the expected value is true, and for "printing" it is false, as today. In the Cancel rows I also check `window->isLogOpen()`, since cancelling a report should not cost the user the open log.

The folder needs attention as well. It is named from `when` alone, so a cancelled and a closed run at the same step would share "closed-Writing", and a file left by one would be blamed on the other. Cancelled runs therefore get "cancelled-Writing" and "cancelled-Printing". The final `entryList` check keeps its form and judges each row by its own folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -162,19 +163,24 @@
     }
 
     // The window closed while the report is written or printed ends the report as its Cancel
-    // does: neither file nor a partial one is left, no message, and the window closes once the
-    // report has stopped.
-    void closeDuringReportEndsIt_data()
+    // does: neither file nor a partial one is left, and no message comes. The closed window goes
+    // once the report has stopped; after Cancel the window stays, with its log open.
+    void stopDuringReportEndsIt_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("writing") << "Writing";
-        QTest::newRow("printing") << "Printing";
-    }
-
-    void closeDuringReportEndsIt()
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("writing") << "Writing" << false;
+        QTest::newRow("printing") << "Printing" << false;
+        QTest::newRow("writing cancelled") << "Writing" << true;
+        QTest::newRow("printing cancelled") << "Printing" << true;
+    }
+
+    void stopDuringReportEndsIt()
     {
         QFETCH(QString, when);
-        const QString folder = scratch.filePath("closed-" + when);
+        QFETCH(bool, cancel);
+        // A folder for each row, so that a file left by one is not found by another.
+        const QString folder = scratch.filePath((cancel ? "cancelled-" : "closed-") + when);
         QSettings().setValue("ReportDir", folder);
         ViewerLogWindow viewer;
         QVERIFY(viewer.waitForExposed());
@@ -182,9 +188,14 @@
         MainWindow *window = viewer.window;
 
         ModalDriver driver;
+        QStringList unexpected;
         driver.onDialog = [&](QDialog *dialog) {
+            // The report's progress stays up: only the stop under test may end it.
+            if (qobject_cast<QProgressDialog *>(dialog))
+                return;
             auto *wizard = qobject_cast<ReportOptionsWizard *>(dialog);
             if (!wizard) {
+                unexpected << QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
                 return;
             }
@@ -193,9 +204,9 @@
             wizard->next();
             wizard->button(QWizard::FinishButton)->click();
         };
-        // The close comes once, from the report's own processing of events at that step.
-        bool closed = false;
-        QStringList labelsAfterClose;
+        // The stop comes once, from the report's own processing of events at that step.
+        bool stopped = false;
+        QStringList labelsAfterStop;
         QTimer watch;
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, [&] {
@@ -203,11 +214,15 @@
                 auto *progress = qobject_cast<QProgressDialog *>(w);
                 if (!progress || !progress->isVisible())
                     continue;
-                if (closed) {
-                    labelsAfterClose << progress->labelText();
+                if (stopped) {
+                    labelsAfterStop << progress->labelText();
                 } else if (progress->labelText().startsWith(when)) {
-                    closed = true;
-                    window->close();
+                    stopped = true;
+                    // The button, as the user does: cancel() alone does not emit canceled().
+                    if (cancel)
+                        progress->findChild<QPushButton *>()->click();
+                    else
+                        window->close();
                 }
             }
         });
@@ -216,12 +231,15 @@
         window->findChild<QAction *>("actionCreateReport")->trigger();
         watch.stop();
 
-        QVERIFY(closed);
-        QVERIFY(!window->isVisible());
+        QVERIFY(stopped);
+        QCOMPARE(window->isVisible(), cancel);
+        if (cancel)
+            QVERIFY(window->isLogOpen());
         QVERIFY(opened.isEmpty());
         QVERIFY(driver.boxes.isEmpty());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
         // Stopped at the next look at its progress.
-        QVERIFY2(labelsAfterClose.size() <= 1, qPrintable(labelsAfterClose.join('\n')));
+        QVERIFY2(labelsAfterStop.size() <= 1, qPrintable(labelsAfterStop.join('\n')));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
